The layer check can be fooled by an include path with ".." in the middle: from `low`, `"low/../high/h.h"` passes although the file belongs to `high`, and `"high/../low/a.h"` is wrongly refused. Such includes should be judged by the folder they actually reach, so the layer table holds.

The checker hands the include target to `folder_of` exactly as it is written. That function probably picks the table row whose folder name the text begins with, so a ".." later in the path has no effect on the answer. The compiler does follow the "..", so the check and the build can disagree about which layer an include reaches.

The error goes both ways. For a file in `low`, `"low/../high/h.h"` gives `to` the value `low` today, which is the file's own folder, so a forbidden include is not reported. Once the path is reduced first, it becomes `high/h.h`, `to` is `high`, and the problem appears. In the other direction, `"high/../low/a.h"` is taken as `high` today and refused, while the reduced form `low/a.h` is simply `low`. Likewise `"low/sub/../a.h"` counts as `low/sub` now and as `low` afterwards.

I use `lexically_normal` from the filesystem library because it works on the text alone. Something like `canonical` would need the included file to exist, and the small test tree includes headers such as `high/h.h` that it probably never creates. Forbidding ".." outright would also close the gap, but it would refuse paths that land in an allowed folder. The messages keep quoting `target` as written, so a developer can search for the reported text.

A path that starts with "..", such as `"../a.h"` in `low/sub`, keeps its leading ".." after reduction and is still reported as being in no folder. That fits the comment that only paths from the top of the tree name layers, so I leave it and pin it in the test. A path like `"low/../nowhere/x.h"` now gets the same report, where today it counts as `low`. The test should cover the hidden violation, this unknown folder and the two harmless detours. Includes of this shape in the real tree would be judged differently from now on; there are probably none, but running the tree test has to confirm that.

@@ -109,7 +109,10 @@
                 // A bare name is a file beside the source or one the build
                 // generates; only paths from the top of the tree name layers.
                 if (target.find('/') == std::string::npos) continue;
-                const std::string to = folder_of(rules, target);
+                // What counts is the folder the path reaches, not the one it
+                // starts with: "low/../high/h.h" is a file of `high`.
+                const std::string reached = fs::path(target).lexically_normal().generic_string();
+                const std::string to = folder_of(rules, reached);
                 const std::string where = file + ":" + std::to_string(number) + ": ";
                 if (to.empty()) {
                     problems.push_back(where + "\"" + target + "\" is in no folder of the table");
@@ -195,12 +198,20 @@
     put("low/sub/up.cpp", "#include \"high/h.h\"\n");
     put("lost/x.cpp", "\n");
     put("build-x/ignored.cpp", "#include \"high/h.h\"\n");
+    // A ".." inside a path neither hides a forbidden folder nor accuses an
+    // allowed one; a path that starts with ".." names no layer.
+    put("low/hidden.cpp", "#include \"low/../high/h.h\"\n#include \"low/../nowhere/x.h\"\n");
+    put("low/detour.cpp", "#include \"high/../low/a.h\"\n#include \"low/sub/../a.h\"\n");
+    put("low/sub/back.cpp", "#include \"../a.h\"\n");
     std::vector<std::string> problems = check_tree(root, rules);
     std::sort(problems.begin(), problems.end());
     const std::vector<std::string> expected = {
         "lost/x.cpp: its folder has no row in the layer table",
         "low/bad.cpp:2: low may not include high (\"high/h.h\")",
+        "low/hidden.cpp:1: low may not include high (\"low/../high/h.h\")",
+        "low/hidden.cpp:2: \"low/../nowhere/x.h\" is in no folder of the table",
         "low/stray.cpp:1: \"nowhere/x.h\" is in no folder of the table",
+        "low/sub/back.cpp:1: \"../a.h\" is in no folder of the table",
         "low/sub/up.cpp:1: low/sub may not include high (\"high/h.h\")",
     };
     EXPECT_EQ(problems, expected);
